The termination handler tests burn a CPU core while they wait. Each wait for a request, and the 200 ms settling period after the signal flood, asks the event loop for pending events again and again, even when there are none. The parent of the forked test also wakes every 10 ms to ask whether its child has ended. The waiting should cost next to no CPU time, and the end of the child should be noticed promptly. The present time limits, the checks and their failure messages should stay as they are.

The hot path here is the waiting, not the signal handling. Two loops run until `requests` moves past `before` or 2000 ms have passed, and a third runs until `settle.elapsed()` reaches 200. All of them call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time of 50 or 20 ms. That number looks like a sleep, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately, and the loop goes straight round again.

The settling period shows this most clearly, because it always runs for its full length. Once the bytes left by the flood are read, the rest of the 200 ms has no work to do, yet the loop keeps calling into the event dispatcher as fast as the processor allows. The 2000 ms waits normally end early, but they spin in the same way whenever a request is late, which is when a loaded machine can least afford it.

The cure is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep in the kernel until something arrives. The flag has no effect in the overload that takes a maximum time as far as the limit is concerned: the documented form for waiting is the one without a time. Used alone, it would sleep forever if no request ever came, and a broken handler would then hang the test. So something has to wake the loop at the deadline, and a single-shot `QTimer` does that from inside the same event loop.

I put this into one helper, `runEventLoop`, which takes a limit and a condition. It starts the timer, and while the condition is false and the timer is active, it makes blocking passes over the events. When a single-shot timer fires, it becomes inactive, so the loop needs no separate flag and no connected slot. I choose `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early, and the limits of 2000 and 200 ms should not shrink.

There is no lost wake-up to worry about. `::raise` runs the handler on the calling thread before it returns, so whatever the handler leaves for the event loop is there before the first blocking pass begins. The header promises that `onRequest` is called from the event loop, so its arrival is an event that ends the sleep. The condition is tested again after each pass, which means that an unrelated event only costs one more turn of the loop.

The first test has its own copy of the wait that `waitForRequest` performs. I let it call `waitForRequest` instead, which means that this function has to stand above the first test. The check `EXPECT_GT(requests, before)` stays after the wait, so a failure still prints both numbers. The check that no request runs inside the signal handler comes before the wait and is unaffected.

The settling period becomes `runEventLoop` with a condition that is always false, so it still lasts 200 ms. I considered ending it as soon as the loop looks idle, which would save time as well as CPU. However, that would rest on how the handler's reader drains its socket, and stopping too soon could let a request left from the flood pass for the one caused by `SIGHUP`. The full period keeps that check as strong as it is now.

In `runInChild`, the parent calls `::waitpid` with `WNOHANG` and sleeps for 10000 microseconds between attempts. That is far cheaper than spinning, but it still wakes about a hundred times a second and notices the child's end up to one sleep late. A pipe solves both problems. The parent closes its own copy of the write end right after `::fork`, so only the child holds one, and the kernel closes that copy when the child exits or is killed. `::poll` on the read end then reports a hang-up, with no cooperation needed from `body`.

An example is a child that ends 203 ms after the parent starts waiting. Today the parent makes roughly twenty checks that find nothing, and it sees the exit at the next one, several milliseconds late. With the pipe, it makes one `::poll` call that returns when the child ends, and the exit status is decoded by the same expression as before. For a child that blocks forever, `::poll` returns 0 after 10000 ms, the child is killed and reaped, and the result is -1 in both versions.

Some edge cases need care. Unlike a completed sleep, `::poll` can fail with `EINTR` if a signal such as `SIGCHLD` has a handler in the test process, so I repeat the call with only the time that remains of the ten seconds. The blocking `::waitpid` gets the same treatment. It cannot add a noticeable delay, because the child is already exiting when the pipe hangs up, or has just received `SIGKILL`. If the pipe cannot be created or `::poll` fails for another reason, the result is -2, the value already used for a failed `::fork`, and `EXPECT_EQ(status, 0)` rejects it. Both descriptors are closed on every path through the parent.

I leave the flood itself at 20000 signals. Sending fewer would be quicker, but the number exists to fill the socket whatever its buffer size, and lowering it might weaken the test on some systems. No new test case is needed, since the existing checks already exercise each wait: the three signals in turn, the first request after the flood, the settling period and the final `SIGHUP`. I would not assert on CPU time, because such a check would depend on the load of the machine.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
     ~HandlerGuard() { RemoveTerminationHandler(); }
 };
 
+// Runs the event loop until `done` holds or `milliseconds` have passed, and gives what `done` says
+// then. The loop sleeps while there are no events; the timer wakes it at the deadline.
+bool runEventLoop(int milliseconds, const std::function<bool()>& done)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+bool waitForRequest(const int& requests, int before)
+{
+    return runEventLoop(2000, [&requests, before] { return requests > before; });
+}
+
 TEST(TerminationHandler, SignalsBecomeARequestOnTheEventLoop)
 {
     HandlerGuard guard;
@@ -35,44 +56,46 @@
         const int before = requests;
         ::raise(sig);
         EXPECT_EQ(requests, before) << "run inside the signal handler";
-        QElapsedTimer waited;
-        waited.start();
-        while (requests == before && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForRequest(requests, before);
         EXPECT_GT(requests, before);
     }
 }
 
 // Runs `body` in a child process and gives its exit status; a child that does not end within ten
 // seconds is killed and gives -1, so that a handler that blocks fails the test instead of hanging it.
+// Only the child keeps the write end of the pipe, so its end hangs the pipe up and wakes the parent.
 int runInChild(const std::function<int()>& body)
 {
+    int alive[2];
+    if (::pipe(alive) != 0)
+        return -2;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child == 0) {
+        ::close(alive[0]);
+        ::_exit(body());
+    }
+    ::close(alive[1]);
+    if (child < 0) {
+        ::close(alive[0]);
         return -2;
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    pid_t done = 0;
+    }
+    pollfd hangUp{alive[0], POLLIN, 0};
+    int ready = 0;
     QElapsedTimer waited;
     waited.start();
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 10000)
-        ::usleep(10000);
-    if (done == 0) {
+    do {
+        const qint64 left = std::max<qint64>(0, 10000 - waited.elapsed());
+        ready = ::poll(&hangUp, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    ::close(alive[0]);
+    if (ready <= 0)
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (ready <= 0)
+        return ready == 0 ? -1 : -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool waitForRequest(const int& requests, int before)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (requests == before && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return requests > before;
 }
 
 // Signals that come faster than the event loop reads them fill the socket: the handler must then
@@ -91,10 +114,7 @@
         }
         if (!waitForRequest(requests, 0))
             return 4;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventLoop(200, [] { return false; });
         const int before = requests;
         ::raise(SIGHUP);
         return waitForRequest(requests, before) ? 0 : 5;
